The layer colour tests say that colour and opacity go into every corner, yet they check only two bytes of the last one, and they never look at a frame drawn after a recolour. A layer that fades or changes colour unevenly on screen would pass. The tests should cover the colour and opacity of all four corners, both as stored and as drawn, with failures naming the spot.

The comment above `setColor(ccc3(1, 2, 3))` promises that colour and opacity go into every corner, but the two checks after it read only `getSquareColors()[12]` and `[15]`. With four bytes per corner, those are the red and the alpha of the last corner. The other twelve bytes and that corner's green and blue go unchecked. The test also ends right there without drawing a frame, so nothing ties the recoloured square to what a player sees. This matters because the layer serves as a dimming background and as the fade of a scene transition, where an uneven corner shows as a gradient.

Take a square whose bytes 12 to 15 are 1, 2, 3, 9 while the first twelve bytes still hold 255 from the white layer. The present checks compare 1 with 1 and 9 with 9, and pass. A loop over all sixteen bytes compares byte 0 with 1, finds 255 and fails with "corner 0, channel 0". A correct square gives 1, 2, 3, 9 four times and passes. The loop still covers bytes 12 and 15, so no existing check is lost. I convert each byte to `int`, so that a failure prints plain numbers instead of characters.

The stored bytes are only half of the matter, so I also want a case that draws. It shows an opaque blue layer over the whole 40 by 20 window, then calls `setColor` and reads the next frame, then calls `setOpacity` and reads another. I could append this to the content scale test, but that one runs in a 60 by 40 window at scale 2 and is about sizes. A separate test keeps each failure easy to place. Reading the centre pixel alone would be weaker than reading the four corner pixels, because each of those lies next to a different corner of the square and so mostly shows that corner's colour.

For the expected values, the opaque recolour to 200, 40, 0 must read back as `0xC82800FF`. At opacity 150 over the black background, the source alpha blend gives 200 * 150 / 255, which is 117 in integer arithmetic, for red, and 23 for green. I allow a difference of 1 there because the exact quotients are about 117.6 and 23.5, and the rounding belongs to the GL implementation. The tolerance stays sharp enough: if the colour were added without being scaled by its alpha, red would read 200 and fail clearly. I leave the alpha of the faded pixel out, since it is not what the screen shows.

The first frame is checked for blue before anything changes, so the later checks prove a real change and not a layer that had the new colour from the start. The setters are called on a layer that already belongs to the running scene, which is how a fade uses them. The scene retains the layer as its child and the director retains the running scene, so the pointer stays valid between frames. Only the tests change, and they rely on behaviour that the layer's interface already documents.

@@ -45,6 +45,31 @@
     EXPECT_EQ(probe->srcAfter, GL_ONE);
 }
 
+TEST_F(LayerColorGLTest, ANewColourAndOpacityShowFromCornerToCorner) {
+    ASSERT_TRUE(start(40, 20, 1.f, 0x000000FF));
+    CCScene* scene = CCScene::node();
+    CCLayerColor* layer = CCLayerColor::layerWithColorWidthHeight(ccc4(0, 0, 255, 255), 40, 20);
+    scene->addChild(layer);
+    EXPECT_EQ(drawFrame(scene).pixelAt(20, 10), 0x0000FFFFu);
+
+    // Changed while on screen: the next frame shows it.
+    layer->setColor(ccc3(200, 40, 0));
+    CCFramePixels recoloured = drawFrame();
+    layer->setOpacity(150);
+    CCFramePixels faded = drawFrame();
+    // The window's corner pixels, each beside another corner of the square.
+    const int corners[4][2] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    for (const auto& at : corners) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at[0] << ", " << at[1]);
+        EXPECT_EQ(recoloured.pixelAt(at[0], at[1]), 0xC82800FFu);
+        // 150/255 of the colour over the black background.
+        uint32_t pixel = faded.pixelAt(at[0], at[1]);
+        EXPECT_NEAR(int(pixel >> 24), 200 * 150 / 255, 1);
+        EXPECT_NEAR(int(pixel >> 16 & 0xFF), 40 * 150 / 255, 1);
+        EXPECT_NEAR(int(pixel >> 8 & 0xFF), 0, 1);
+    }
+}
+
 TEST_F(LayerColorGLTest, TheSquareIsSizedInPixelsAtTheContentScale) {
     ASSERT_TRUE(start(60, 40, 2.f));
     CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(255, 255, 255, 255));
@@ -59,8 +84,10 @@
     // Colour and opacity go into every corner.
     layer->setColor(ccc3(1, 2, 3));
     layer->setOpacity(9);
-    EXPECT_EQ(layer->getSquareColors()[12], 1);
-    EXPECT_EQ(layer->getSquareColors()[15], 9);
+    const unsigned char* colors = layer->getSquareColors();
+    const int channels[4] = {1, 2, 3, 9};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(int(colors[i]), channels[i % 4]) << "corner " << i / 4 << ", channel " << i % 4;
 }
 
 } // namespace
